The follow-up cases give every row the same moment of completion, second 10, so they never try another moment or work that has none recorded. Only six of the ten item statuses appear in the table, although its comment speaks for every other status. The function that tells which statuses may want a follow-up at all has no test. When a row fails, its printed value shows just the status, which many rows share. Please cover these situations, along with longer comment threads, and make a failing row recognisable, so that a regression is caught and easy to place.

The follow-up table is the place where the rule about reopening finished work is written down as examples. Each row holds a status, a list of comments such as "agent@5" and "user@6", and the expected answer. The test body turns the comment texts into `QLCommentDTO` values and calls `wantsFollowUp` with `Instant(std::chrono::seconds(10))`. That constant is the root of the first gap: a row has no way to ask about any other moment of completion.

The parameter in question is a `const std::optional<Instant>&`, so the interface plainly expects that the moment can be missing. A queue item that waits for the user's answer probably has no `completedAt`, and `awaitingUserInput` is one of the two statuses that can want a follow-up. With the present test body, an implementation that returned false for a missing moment, even though the agent had left a comment, would pass every row.

A fixed moment also hides a different mistake. The rows `{"user@11"}` and `{"user@9"}` expect true and false, and both are judged against second 10. An implementation that compared with something else lying between 9 and 11 would satisfy them. Giving "user@9" a completion at second 8 expects true, and giving "user@11" a completion at second 12 expects false, so the answer has to follow the moment that is passed in.

I therefore want the moment to be part of the row. I add `completedAtSecond` to `FollowUpCase` as a `std::optional<int>` with 10 as its default member initializer. The struct stays an aggregate, so the rows that give three values keep their meaning, and a row that cares writes a fourth value. Plain seconds match the notation of the comment texts better than a full `Instant` would, and the test body does the conversion.

The alternative would be a second fixture, or separate tests for the missing moment. That would repeat the loop that builds the comments and split one rule over two tables. A field with a default keeps the rule in one place, and a reader can compare a row that has a moment with the same comments in a row that has none.

For the missing moment I pin down only what the interface promises. The header says that `completedAt` stands in where no comment of the agent is left, so with an agent comment present it should not matter. `{"agent@5", "user@6"}` with `std::nullopt` expects true, `{"user@4", "agent@5"}` expects false, and an empty list expects false because no person has spoken. A lone person's comment without any moment is not described there, so I do not invent an expectation for it.

The boundary at the moment of completion deserves a row too. The table's comment says that without an agent comment a person counts only after second 10, and it illustrates this with 11 and 9. Second 10 itself is not after second 10, so "user@10" expects false. This matches the tie at second 5, where a person and the agent speak at the same time and no follow-up is wanted.

The author rules are worth checking on this path as well. A system comment is not a person, and an empty author counts as one, but the fallback to the moment of completion could treat authors differently from the comparison with the agent. "system@11" therefore expects false and "@11" expects true. The two statuses are said to follow one rule, so `awaitingUserInput` also gets "user@11" and "user@9", with the answers that `completed` has.

Longer threads test the word "last". In agent 5, user 6, agent 7 the agent has answered, so the result is false, and a further user comment at 8 makes it true. I also put the comment from second 8 at the front of the list, because the order of the list must not matter. A system comment after a person's does not take back the request, so agent 5, user 6, system 7 expects true. A reply from the agent at 12 to a person at 11 expects false, even though the person spoke after second 10.

`QueueItemStatus` has ten values. The four missing from the table are `waitingForMapping`, `waitingForCapacity`, `startingCodex` and `codexCompleted`. The last one matters most, since its name is close to `completed` and it would be easy to let it through by mistake. The comment above the table already says that every status other than `completed` and `awaitingUserInput` never wants a follow-up, so the expected value is false. I also give `failed` and `codexCompleted` a lone "user@11", which would be enough for `completed`.

`mayWantFollowUp` answers the status half of the question by itself, and callers probably use it to decide whether comments are worth fetching. If it said no for `awaitingUserInput`, the full rule could be correct and still never be consulted. I test it over `allQueueItemStatuses` and expect true exactly for `completed` and `awaitingUserInput`. Going through that array means that a status which is added to it later gets checked without anyone having to remember this test.

The second test ties the two functions together. For each status it passes an agent comment at second 5 and a person's comment at second 11, which is as clear a request as there can be, and it expects `wantsFollowUp` to equal `mayWantFollowUp`. For `running` both should be false, and for `completed` both should be true. The first test fixes the absolute answer, and this one catches the two functions drifting apart.

Printing needs attention because the table grows. `PrintTo` writes only `rawValue(row.status)`, so a failure for `{"user@9"}` and one for an empty list both print "completed". With the new version the first prints "completed user@9 completed@10" and the second "completed completed@10", while a row without a moment ends in "no completion". I keep the separators to plain spaces, because these values can also appear in test listings.

Some comments have to follow. The one on `PrintTo` says that only the status is shown, and the one above the table names second 10 as the sole boundary, so both would become false. The file's opening comment should say that the moment may be missing, and it should mention `mayWantFollowUp`. The new field also calls for including `<optional>` directly. The expectations in the existing rows stay as they are.

@@ -3,11 +3,13 @@
  * the queue and the intake rules. It returns the new bugs, oldest first with ties ordered by id,
  * together with the ids that cannot name a branch and the count left for another day.
  * `distinctBugs` reports bugs that share a short id with another bug or with a queue item.
- * `wantsFollowUp` decides from an item's status, a moment and the comments whether a person spoke
- * last on finished work.
+ * `wantsFollowUp` decides from an item's status, the moment of completion, which may be missing, and
+ * the comments whether a person spoke last on finished work. `mayWantFollowUp` tells in which
+ * statuses that can happen at all.
  */
 #include "host/intake/intake_choice.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -155,11 +157,22 @@
     QueueItemStatus status;
     std::vector<std::string> comments;
     bool wanted;
+    // The moment of completion in seconds since the clock's epoch, or nothing when none is known.
+    std::optional<int> completedAtSecond = 10;
 };
 
-// gtest prints a case with this in its messages; only the status is shown.
+// gtest prints a case with this in its messages: the status, the comments as the table writes them
+// and the moment of completion, so that rows of one status can be told apart.
 void PrintTo(const FollowUpCase& row, std::ostream* out) {
     *out << rawValue(row.status);
+    for (const std::string& text : row.comments) {
+        *out << ' ' << text;
+    }
+    if (row.completedAtSecond) {
+        *out << " completed@" << *row.completedAtSecond;
+    } else {
+        *out << " no completion";
+    }
 }
 
 class FollowUpTest : public testing::TestWithParam<FollowUpCase> {};
@@ -169,16 +182,21 @@
     for (const std::string& text : GetParam().comments) {
         comments.push_back(commentOf(text));
     }
-    // The moment given is second 10, against which the times of the comments are compared.
-    EXPECT_EQ(wantsFollowUp(GetParam().status, Instant(std::chrono::seconds(10)), comments),
-              GetParam().wanted);
+    // The row's moment of completion is passed on, and so is its absence.
+    std::optional<Instant> completedAt;
+    if (GetParam().completedAtSecond) {
+        completedAt = Instant(std::chrono::seconds(*GetParam().completedAtSecond));
+    }
+    EXPECT_EQ(wantsFollowUp(GetParam().status, completedAt, comments), GetParam().wanted);
 }
 
 using enum QueueItemStatus;
 // Completed and awaiting input follow one rule, and every other status never wants a follow-up. A
 // person's comment after the agent's wants one, whatever the list order. A tie at second 5 wants
 // none, a system comment is not a person, and an empty author counts as a person. With no agent
-// comment, a person's comment counts only after second 10 (11 yes, 9 no).
+// comment, a person's comment counts only after the moment of completion. That is second 10 (11 yes,
+// 10 and 9 no) unless the row ends in a second of its own. A row that ends in std::nullopt has no
+// such moment, and there the agent's last comment decides alone.
 INSTANTIATE_TEST_SUITE_P(Table, FollowUpTest,
                          testing::Values(FollowUpCase{completed, {"agent@5", "user@6"}, true},
                                          FollowUpCase{completed, {"user@6", "agent@5"}, true},
@@ -190,12 +208,63 @@
                                          FollowUpCase{completed, {"user@11"}, true},
                                          FollowUpCase{completed, {"user@9"}, false},
                                          FollowUpCase{completed, {}, false},
+                                         FollowUpCase{completed, {"user@10"}, false},
+                                         FollowUpCase{completed, {"@11"}, true},
+                                         FollowUpCase{completed, {"system@11"}, false},
+                                         FollowUpCase{completed, {"user@11", "agent@12"}, false},
+                                         FollowUpCase{completed, {"agent@5", "user@6", "agent@7"}, false},
+                                         FollowUpCase{completed, {"agent@5", "user@6", "system@7"}, true},
+                                         FollowUpCase{completed,
+                                                      {"agent@5", "user@6", "agent@7", "user@8"},
+                                                      true},
+                                         FollowUpCase{completed,
+                                                      {"user@8", "agent@5", "user@6", "agent@7"},
+                                                      true},
+                                         FollowUpCase{completed, {"user@9"}, true, 8},
+                                         FollowUpCase{completed, {"user@11"}, false, 12},
+                                         FollowUpCase{completed, {"agent@5", "user@6"}, true, std::nullopt},
+                                         FollowUpCase{completed, {"user@4", "agent@5"}, false, std::nullopt},
+                                         FollowUpCase{completed, {}, false, std::nullopt},
                                          FollowUpCase{awaitingUserInput, {"agent@5", "user@6"}, true},
                                          FollowUpCase{awaitingUserInput, {"user@4", "agent@5"}, false},
+                                         FollowUpCase{awaitingUserInput, {"agent@5", "system@6"}, false},
+                                         FollowUpCase{awaitingUserInput, {"user@11"}, true},
+                                         FollowUpCase{awaitingUserInput, {"user@9"}, false},
+                                         FollowUpCase{awaitingUserInput,
+                                                      {"agent@5", "user@6"},
+                                                      true,
+                                                      std::nullopt},
+                                         FollowUpCase{awaitingUserInput,
+                                                      {"user@4", "agent@5"},
+                                                      false,
+                                                      std::nullopt},
                                          FollowUpCase{failed, {"agent@5", "user@6"}, false},
                                          FollowUpCase{cancelled, {"agent@5", "user@6"}, false},
                                          FollowUpCase{queued, {"agent@5", "user@6"}, false},
-                                         FollowUpCase{running, {"agent@5", "user@6"}, false}));
+                                         FollowUpCase{running, {"agent@5", "user@6"}, false},
+                                         FollowUpCase{waitingForMapping, {"agent@5", "user@6"}, false},
+                                         FollowUpCase{waitingForCapacity, {"agent@5", "user@6"}, false},
+                                         FollowUpCase{startingCodex, {"agent@5", "user@6"}, false},
+                                         FollowUpCase{codexCompleted, {"agent@5", "user@6"}, false},
+                                         FollowUpCase{codexCompleted, {"user@11"}, false},
+                                         FollowUpCase{failed, {"user@11"}, false}));
+
+TEST(MayWantFollowUpTest, OnlyCompletedWorkAndAQuestionToTheUserMayWantOne) {
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        const bool expected = status == completed || status == awaitingUserInput;
+        EXPECT_EQ(mayWantFollowUp(status), expected) << rawValue(status);
+    }
+}
+
+TEST(MayWantFollowUpTest, AgreesWithTheAnswerToAPersonWhoClearlySpokeLast) {
+    // The person speaks after the agent and after the completion, so the status alone decides.
+    const std::vector<QLCommentDTO> comments{commentOf("agent@5"), commentOf("user@11")};
+    const Instant completedAt(std::chrono::seconds(10));
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        EXPECT_EQ(wantsFollowUp(status, completedAt, comments), mayWantFollowUp(status))
+            << rawValue(status);
+    }
+}
 
 }  // namespace
 }  // namespace quernlight::host
